The threaded collection test leaves out part of what the library runs on several threads. `apply` is never tried on a `QMap`, on a `ZelOrderedSet` or on an index set that has gaps. `select` is tried on a `QHash` alone, its result is judged by size only, and no block throws from it. A race or a wrong division of work there would go unnoticed.

Please extend the normal run to these collections, check which entries `select` returns, and check that an exception thrown during a concurrent `select` on a `QMap` reaches the caller. Existing checks and the "idle" and "race" arguments stay.

The test exists to put the library's concurrent operations under the thread sanitizer, and the sanitizer can only judge code that runs. At present the loop in `main` calls `applies` for a list, a set and one index set, and `appliesToEntries` for a `QHash`. Every tenth round adds `selectsEntries` on the same hash, the nested case, and an exception from `apply` on a list. The headers offer the same concurrent operations for more collections than that, so the gap is in the inputs, not in the technique.

`QMap` and `QHash` share `ZelDictionaryBlocks`, but their iterators walk very different structures. `apply` copies the iterators into a vector, and threads then dereference them at the same time. `appliesToEntries` and `selectsEntries` name `QHash<int, int>` in their signatures, which is all that keeps a map out. Making them templates over the dictionary type, as `applies` already is over the collection type, lets the same body serve both, so I do not need a copy for maps. `ZelOrderedSet` needs no new function, because `applies` accepts it as it is.

The index set deserves more care. `ZelIndexSet::withRange(0, Count)` is a single range, whereas `ZelIndexSetBlocks::apply` has to translate a position counted over all indexes into a range and an offset. With one range starting at 0, the offset is always 0 and the search for the right range always finds the first. A mistake in that arithmetic would therefore pass today. Several ranges of different lengths, with gaps between them, make both the search and the offset matter.

I build those ranges by a simple rule: start at 1 with length 1, and after each range leave one index out and make the next range one longer. That gives index 1, then 3 and 4, then 6 to 8, and so on. The last range that fits below `Count`, which is 2000, starts at 1891 and has 61 indexes, so it ends before 1952. Having 61 lengths makes it likely that parts begin both inside ranges and at their borders. How the work is cut is decided in `ZelPerformConcurrently`, so I do not assert where the cuts fall.

`areAllVisitedOnce` cannot judge such a set. It compares the counts with 2000 ones, and here index 0 and every gap must stay at 0, so a correct `apply` would be reported as a failure. `Places` therefore needs a second check that takes the set and builds the expected counts: 1 at each index it contains and 0 elsewhere. It gets the indexes from `ZelIndexSet::forEach`, which walks the ranges directly and does not share the arithmetic of `apply`. Comparing the whole vector also catches a visit to a gap, which looking only at the members would miss.

The check on `select` is weaker than it looks. It requires every entry to be asked once and the result to have `Count / 2`, that is 1000, entries. Suppose the answers were attached to the wrong entries and the result held the 1000 odd keys 1, 3, 5 and so on. The present condition answers true for that. I add the requirement that each returned key is even and has its own value, so key 1 makes the check false, while the correct result with keys 0, 2, 4 up to 1998 still passes. Because a dictionary holds each key once, the size and this condition together pin the result down for keys taken from the input.

Exceptions are the remaining hole. `passesAnExceptionOn` has the call to `apply` on a list inside its `try` block, so it cannot be used for `select`. I turn it into a helper that receives the operation and keeps the same `catch` and the same comparison with "seven". Two small functions then supply the operations. Copying the `try` and `catch` would also work, but then two places would have to agree on what counts as the right exception.

The throwing block for `select` must be written with the library's trial phase in mind. `select` asks the first 32 entries on the calling thread, and goes concurrent only if they took more than 32 times 2000 nanoseconds, which is 64 microseconds. The block sleeps for at least 10 microseconds per entry, so the trial takes at least 320 and the concurrent path is certain. If the block threw at key 7, as the one for the list does, the exception would leave during the trial and prove nothing about threads.

For that reason the block throws only from `Count / 2` on, and the collection is a `QMap`. A map is walked in ascending order, so the trial covers keys 0 to 31, and the first key that can throw is 1007, well inside the concurrent part. A `QHash` has no such order, and one of the throwing keys could come up among the first 32. Ten keys satisfy the condition, so several threads may throw close together; they all throw the same text, and the result does not depend on which comes first.

In `main` the map is filled in the loop that fills the list and the hash, with equal keys and values, as the shared functions expect. The ordered set is made from the list, and the set with gaps is made once before the rounds. The conditions become too long for one line each, so I split them into several `if` statements that still return 1 on failure.

I keep the rhythm of the rounds. The new `apply` cases run in all 50 rounds, like the old ones, since they only increment counters. The cases that sleep run in every tenth round, so the extra `select` calls happen five times each. The "race" argument still returns before any of this and still relies on the list alone, because its purpose is to show that the sanitizer notices a race at all.

What has to hold afterwards is that each collection gets every index visited exactly once, that gaps stay untouched, that `select` returns exactly the even entries from both dictionaries, and that the thrown `std::runtime_error` arrives with its text from both operations. All of this follows from the documented behaviour of the operations, so the library needs no change. A run under the sanitizer still has to confirm that the newly reached paths are free of races.

@@ -19,6 +19,13 @@
 public:
     void visit(qsizetype i) { ++m_places[size_t(i)]; }
     bool areAllVisitedOnce() const { return m_places == std::vector<int>(Count, 1); }
+    /// Whether the places of these indexes are visited once, and all others not at all.
+    bool areVisitedOnce(const ZelIndexSet &indexes) const
+    {
+        std::vector<int> expected(Count);
+        indexes.forEach([&](qsizetype i) { expected[size_t(i)] = 1; });
+        return m_places == expected;
+    }
 
 private:
     std::vector<int> m_places = std::vector<int>(Count);
@@ -31,22 +38,41 @@
     return places.areAllVisitedOnce();
 }
 
-bool appliesToEntries(const QHash<int, int> &hash)
+/// Ranges below Count, each longer by one than the one before, with one index left out between them.
+ZelIndexSet scatteredIndexes()
+{
+    ZelIndexSet indexes;
+    for (qsizetype first = 1, length = 1; first + length <= Count; ++length) {
+        indexes.insert(ZelIndexSet::Range{first, length});
+        first += length + 1;
+    }
+    return indexes;
+}
+
+bool appliesToRanges(const ZelIndexSet &indexes)
 {
     Places places;
-    ZelBlocks(hash).apply([&](int i, int) { places.visit(i); });
+    ZelBlocks(indexes).apply([&](qsizetype i) { places.visit(i); });
+    return places.areVisitedOnce(indexes);
+}
+
+template<typename Dictionary> bool appliesToEntries(const Dictionary &dictionary)
+{
+    Places places;
+    ZelBlocks(dictionary).apply([&](int i, int) { places.visit(i); });
     return places.areAllVisitedOnce();
 }
 
-bool selectsEntries(const QHash<int, int> &hash)
+template<typename Dictionary> bool selectsEntries(const Dictionary &dictionary)
 {
     Places places;
-    const auto selected = ZelBlocks(hash).select([&](int i, int) {
+    const auto selected = ZelBlocks(dictionary).select([&](int i, int) {
         places.visit(i);
         std::this_thread::sleep_for(std::chrono::microseconds(10));
         return i % 2 == 0;
     });
-    return places.areAllVisitedOnce() && selected.size() == Count / 2;
+    const auto isExpected = [](int i, int value) { return i % 2 == 0 && value == i; };
+    return places.areAllVisitedOnce() && selected.size() == Count / 2 && ZelBlocks(selected).all(isExpected);
 }
 
 bool worksWithinWork(const QList<int> &list)
@@ -60,17 +86,38 @@
     return true;
 }
 
-bool passesAnExceptionOn(const QList<int> &list)
+/// Whether the operation throws what its block has thrown.
+template<typename Operation> bool passesAnExceptionOn(const Operation &operation)
 {
     try {
+        operation();
+    } catch (const std::runtime_error &error) {
+        return std::strcmp(error.what(), "seven") == 0;
+    }
+    return false;
+}
+
+bool applyPassesAnExceptionOn(const QList<int> &list)
+{
+    return passesAnExceptionOn([&] {
         ZelBlocks(list).apply([](int i) {
             if (i % 100 == 7)
                 throw std::runtime_error("seven");
         });
-    } catch (const std::runtime_error &error) {
-        return std::strcmp(error.what(), "seven") == 0;
-    }
-    return false;
+    });
+}
+
+/// The first entries are asked on one thread. A map has an order, so that the block throws only after them.
+bool selectPassesAnExceptionOn(const QMap<int, int> &map)
+{
+    return passesAnExceptionOn([&] {
+        ZelBlocks(map).select([](int i, int) {
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+            if (i >= Count / 2 && i % 100 == 7)
+                throw std::runtime_error("seven");
+            return true;
+        });
+    });
 }
 
 bool races(const QList<int> &list)
@@ -93,18 +140,28 @@
         return 0;
     QList<int> list;
     QHash<int, int> hash;
+    QMap<int, int> map;
     for (int i = 0; i < Count; ++i) {
         list.append(i);
         hash.insert(i, i);
+        map.insert(i, i);
     }
     if (isAsked("race"))
         return races(list) ? 0 : 1;
     const QSet<int> set(list.cbegin(), list.cend());
     const ZelIndexSet indexes = ZelIndexSet::withRange(0, Count);
+    const ZelIndexSet scattered = scatteredIndexes();
+    const ZelOrderedSet<int> ordered(list);
     for (int round = 0; round < 50; ++round) {
-        if (!applies(list) || !applies(set) || !applies(indexes) || !appliesToEntries(hash))
+        if (!applies(list) || !applies(set) || !applies(ordered) || !applies(indexes) || !appliesToRanges(scattered))
             return 1;
-        if (round % 10 == 0 && (!selectsEntries(hash) || !worksWithinWork(list) || !passesAnExceptionOn(list)))
+        if (!appliesToEntries(hash) || !appliesToEntries(map))
+            return 1;
+        if (round % 10 != 0)
+            continue;
+        if (!selectsEntries(hash) || !selectsEntries(map) || !worksWithinWork(list))
+            return 1;
+        if (!applyPassesAnExceptionOn(list) || !selectPassesAnExceptionOn(map))
             return 1;
     }
     return 0;
